The harness tests judge the save almost wholly by what the running game prints, and no test opens the save file the game has written. A key that is right in memory but missing from disk, or stored there with the wrong type, would pass, and a player would lose progress at the next start.

Please cover what the game leaves on disk: after a fresh start, after a start on a save that lacks some keys, after a corrupt save is replaced, and for a car gained through the menu. Also check that a second data folder does not see the first one's money.

The tests around the save ask the game to describe itself. FreshDataFolderGetsEveryKeyWithItsType runs two frames, prints every key and compares the text. That text is produced by the same process that has just written the values, so it shows what the process believes. The player depends on something else, namely what the next process finds in prefs.db.

The distinction is real because of how PreferenceStore works. Reads come from memory, writes change memory at once, and the file is only reached when pending changes are committed, normally at the end of a frame. A `print pref` answer is therefore probably served from memory and says nothing certain about the file. If saving broke completely, the printed lines could still be perfect.

Take Dinheiro on a fresh folder, and suppose the write to disk is lost. Under the present lines the output holds "pref Dinheiro = 0.0", which equals the expected text, and the test passes. Under the new lines the test then opens the file itself. The key is absent, so typeOf gives None instead of Float, and GetFloat with a default of -1.0f gives -1 instead of 0. Both checks fail and name the key.

The default of -1 matters. Nearly all expected values are zero, and zero is also what GetInt and GetFloat return for a missing key when no default is passed. Asking with -1 keeps a missing key from looking like a correctly saved zero. The type check would catch that case as well, but the value check should be sound on its own.

I put the disk check into the fixture as ExpectSaved, because three tests need the same question answered: does the file hold every key of both tables, with the right type and value? It takes a map of the values that should differ from zero. Integer keys go through the same map as floats and are converted back. That is exact for a value such as 7, and it spares the callers a variant type.

The walk over DataGame::Keys() and DataGame1::Keys() currently sits inside the fresh-folder test and keeps only the key names. ExpectSaved needs the type too, so the walk moves to SavedKeys, which returns whole PrefKey rows. It still keeps a shared key once, at its first place, so the script and the expected text keep their order. The count of 54 stays where it is, since it is what notices a change in the tables.

In the fresh-folder test I keep WheelTransform and SomObject spelled out when building the expected text. Taking the type from the row there would be shorter, but the printed form would then be compared with the table alone, and a key retyped in the table by mistake would pass. Saved games rely on these types, so a second, hand-written statement of which keys are integers is worth its one line.

OpenSave opens the file through engine::PreferenceStore and requires an empty warning. The alternative is to query the SQLite file directly, but that would tie these tests to the table layout and to the way a NaN is stored, which are the store's own business. The store's interface already answers the questions that matter here. Open creates a file that is missing, so a game that wrote nothing would produce an empty store and not an error, and the type checks turn that into a failure.

The store must not be held open while the game runs. ExpectSaved keeps it in a local variable, so it closes on return. The seeding code in the partial-save test uses an inner block, and the data-folder test writes through a temporary that ends with its statement. The destructor writes what is pending before it closes, so the seeded values are on disk when the game starts.

The partial save is the case I most want pinned down. The comments on the field tables say to add rows and never rename or retype a saved one, so every player who updates has a save that lacks the new keys. I seed Dinheiro with 36000, SuspensionCar with 0.1 and WheelTransform with 7, then start the game. The load is documented to read a key when the store has it and to write the current value otherwise. The file should then hold those three values unchanged and a zero of the right type for each other key. The test starts the game a second time on the now complete save and expects the same file, because filling in keys must not happen at the expense of stored ones.

For the corrupt save, the present lines check the single message, the printed Dinheiro and the file that was moved aside. They do not show that the replacement is usable. After the first run I check the whole file with ExpectSaved, then run the game again and expect nothing on standard error and the same output. I place that second run before the folder is searched, so the existing expectation of exactly one moved file also covers it. A replacement that was itself rejected would appear there as a second moved file.

The menu test ends with Carro1 at 1.0 after `restart`, but `restart` happens within one process. A separate run on the same folder can only learn about the car from the file. I expect the scene to be "Start", the preference to be 1.0, and the printed state to hold "Carro1Float":1.0, since that field is loaded from the Carro1 key. The last check shows that the value reaches the game's fields and not just the store. I match the first two lines at the start of the output and search for the field, so the test does not have to spell out the full state.

The data-folder test is small. One folder holds Dinheiro at 36000 and the other starts empty. The empty one must print 0.0 and the first must still print 36000.0 afterwards. Running the empty folder first means that a game which ignored the option and used one shared place would probably be caught either way, by money appearing where there is none or by money missing where it was stored.

I avoid asserting that the file holds no keys beyond the two tables. Other parts of the game may well save settings of their own, and a test that forbids this would fail for reasons unrelated to progress. I also leave out the fate of values changed with `set state`, because whether some component saves them during a frame has to be checked in that component first. No expectation already in these tests is loosened, and the game itself needs no change for the new ones to hold.

@@ -4,9 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/prefs/PreferenceStore.h"
 #include "state/DataGame.h"
@@ -29,6 +34,18 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Every preference key of both state classes, in table order. A key found in both tables is kept
+// once, at its first place.
+std::vector<slammed::PrefKey> SavedKeys() {
+    std::vector<slammed::PrefKey> keys;
+    for (const auto* table : {&slammed::DataGame::Keys(), &slammed::DataGame1::Keys()})
+        for (const auto& row : *table)
+            if (std::none_of(keys.begin(), keys.end(),
+                             [&](const slammed::PrefKey& k) { return k.key == row.key; }))
+                keys.push_back(row);
+    return keys;
 }
 
 // The data folder is made once per test and not between runs, so a second Run in the same test
@@ -62,30 +79,56 @@
         return Run("--headless --script - --data-dir " + (dir_ / "data").string() + " " + extra,
                    script);
     }
+    // The save as this process reads it from disk. The store has to be gone again before the next
+    // Run, so that the game opens a file nobody else holds. A warning means that the file was
+    // damaged, which no caller expects.
+    std::unique_ptr<engine::PreferenceStore> OpenSave() {
+        std::string warning;
+        auto store = engine::PreferenceStore::Open((dir_ / "data" / "prefs.db").string(), &warning);
+        EXPECT_EQ(warning, "");
+        return store;
+    }
+    // Checks that the save on disk holds every key of both tables with the type its table gives
+    // it. The value is the one in `stored`, or zero for a key not named there. The default of -1
+    // keeps a missing key from passing as a saved zero.
+    void ExpectSaved(const std::map<std::string, float>& stored = {}) {
+        const auto store = OpenSave();
+        for (const auto& row : SavedKeys()) {
+            const auto it = stored.find(row.key);
+            const float want = it == stored.end() ? 0.0f : it->second;
+            if (row.type == slammed::PrefKey::Int) {
+                EXPECT_TRUE(store->typeOf(row.key) == engine::PrefType::Int) << row.key;
+                EXPECT_EQ(store->GetInt(row.key, -1), static_cast<std::int32_t>(want)) << row.key;
+            } else {
+                EXPECT_TRUE(store->typeOf(row.key) == engine::PrefType::Float) << row.key;
+                EXPECT_EQ(store->GetFloat(row.key, -1.0f), want) << row.key;
+            }
+        }
+    }
     fs::path dir_;
 };
 
 TEST_F(HarnessTest, FreshDataFolderGetsEveryKeyWithItsType) {
     std::string script = "frames 2\n";
-    std::vector<std::string> keys;
-    // A key found in both tables is kept once, at its first place. The script and the expected
-    // text are both built from this list, so their lines come in the same order.
-    for (const auto* table : {&slammed::DataGame::Keys(), &slammed::DataGame1::Keys()})
-        for (const auto& row : *table)
-            if (std::find(keys.begin(), keys.end(), row.key) == keys.end()) keys.push_back(row.key);
+    // The script and the expected text are both built from this list, so their lines come in the
+    // same order.
+    const std::vector<slammed::PrefKey> keys = SavedKeys();
     // The rest of the test follows whatever the tables hold, so this fixed count is what notices a
     // key added or dropped. It has to change together with the tables.
     ASSERT_EQ(keys.size(), 54u);
-    for (const auto& k : keys) script += "print pref " + k + "\n";
+    for (const auto& k : keys) script += "print pref " + k.key + "\n";
     const Result r = Headless(script);
     ASSERT_EQ(r.status, 0) << r.err;
     std::string expected;
     // The printed form tells the stored type: an integer zero prints as 0 and a float zero as 0.0.
     // The two keys named here are the integer ones.
-    for (const auto& k : keys)
-        expected +=
-            "pref " + k + " = " + (k == "WheelTransform" || k == "SomObject" ? "0" : "0.0") + "\n";
+    for (const auto& k : keys) {
+        const bool whole = k.key == "WheelTransform" || k.key == "SomObject";
+        expected += "pref " + k.key + " = " + (whole ? "0" : "0.0") + "\n";
+    }
     EXPECT_EQ(r.out, expected);
+    // The text above is the running game's own view. The next start has only the file.
+    ExpectSaved();
 }
 
 TEST_F(HarnessTest, StoredValuesPrintAsTheFloatsTheyAre) {
@@ -117,6 +160,44 @@
     // The other state class keeps 0.0 here although SuspensionCar holds 0.1, so loading the
     // preference must not spill over into it.
     EXPECT_NE(r.out.find("state DataGame1 = {\"SuspensionRear\":0.0,"), std::string::npos);
+}
+
+TEST_F(HarnessTest, PartialSaveKeepsItsValuesAndGainsTheMissingKeys) {
+    // A save made before a row was added to a table lacks that row's key. Three stored keys stand
+    // for such a save here, with both types among them.
+    {
+        const auto store = OpenSave();
+        store->SetFloat("Dinheiro", 36000.0f);
+        store->SetFloat("SuspensionCar", 0.1f);
+        store->SetInt("WheelTransform", 7);
+    }
+    const std::map<std::string, float> stored = {
+        {"Dinheiro", 36000.0f}, {"SuspensionCar", 0.1f}, {"WheelTransform", 7.0f}};
+    // The first start fills in the missing keys. The second finds a complete save and has to leave
+    // it as it is.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const Result r = Headless("frames 2\n");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        ExpectSaved(stored);
+    }
+}
+
+TEST_F(HarnessTest, EachDataFolderIsASaveOfItsOwn) {
+    // The store is a temporary, so the value is on disk when the statement ends.
+    OpenSave()->SetFloat("Dinheiro", 36000.0f);
+    const fs::path other = dir_ / "other";
+    fs::create_directories(other);
+    const std::string script = "frames 1\nprint pref Dinheiro\n";
+    // The empty folder goes first, so the second run also shows that the zero written there did
+    // not land in the save that holds money.
+    const Result fresh = Run("--headless --script - --data-dir " + other.string(), script);
+    ASSERT_EQ(fresh.status, 0) << fresh.err;
+    EXPECT_EQ(fresh.out, "pref Dinheiro = 0.0\n");
+    const Result kept = Headless(script);
+    ASSERT_EQ(kept.status, 0) << kept.err;
+    EXPECT_EQ(kept.out, "pref Dinheiro = 36000.0\n");
 }
 
 TEST_F(HarnessTest, ScriptErrorsNameTheirLineAndExitTwo) {
@@ -263,6 +344,13 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "said once: " << r.err;
     EXPECT_NE(r.err.find("prefs.db"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "pref Dinheiro = 0.0\n");
+    // The replacement has to be a sound save: complete on disk, and nothing to report at the next
+    // start. The count below then also shows that the second start moved nothing aside.
+    ExpectSaved();
+    const Result again = Headless("frames 2\nprint pref Dinheiro\n");
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(again.out, r.out);
     int moved = 0;
     // The suffix after "prefs.db.corrupt-" is not known in advance, so the folder is searched.
     // Calling rfind with position 0 matches only at the start of the name. The bytes are compared
@@ -288,6 +376,12 @@
               "active Car01 = true\n"
               "scene = \"Start\"\n"
               "pref Carro1 = 1.0\n");
+    // The restart above stays within one process. A second process can know of the car only from
+    // the save file, and has to load it into the state as well.
+    const Result again = Headless("frames 2\nprint scene\nprint pref Carro1\nprint state\n");
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out.rfind("scene = \"Start\"\npref Carro1 = 1.0\n", 0), 0u) << again.out;
+    EXPECT_NE(again.out.find("\"Carro1Float\":1.0"), std::string::npos) << again.out;
 }
 
 TEST_F(HarnessTest, WithoutADisplayTheWindowedGameSaysSo) {
